A watch that cannot keep the interval it was given says nothing about it. When answers take longer than the interval, the next round simply starts late and the missed ones are dropped, so someone who asked for four rounds a second may get fewer than two and trust that no short change went unseen.

Say so on standard error once the slowness has lasted about ten seconds, giving the real and the requested pace. Repeat it only if the rounds become much slower still, and say when the requested pace is back. Time spent reconnecting must not count as slowness. The timing of rounds and standard output stay as they are.

The loop in `run()` keeps its schedule in a local `next`. It pauses until `next`, advances `next` by `interval`, asks for a round, and at the bottom raises `next` to the current time if it has already passed. That last step is a sound policy, because a burst of catch-up rounds would only load a device that is already slow. The trouble is that the policy is silent: nothing records that rounds were skipped, so the user cannot tell the requested pace from the real one.

This matters because a watch is used to see changes. An output that goes on and off between two rounds leaves no trace in the rows. The user chooses the interval to bound how short such a change may be, and when the rounds come further apart, that bound no longer holds. The default interval is 250 ms, while the project's own comments consider a 600 ms round trip plausible on a slow link, so the case is not exotic.

Take answers that need 600 ms each with an interval of 250 ms. With the schedule starting at 0, the first polled round starts at 0.25 s and ends at 0.85 s. `next` is then 0.5 s, already past, so it becomes 0.85 s and the following round starts at once. From there a round ends about every 0.6 s, and the present loop gives no sign of it.

I want to measure what the user actually gets, which is the average time from one finished round to the next. Timing each answer against the interval would be more direct, but one slow answer among forty quick ones is ordinary network behaviour and deserves no message. So I count the rounds that succeed and judge them together once at least ten seconds have passed. In the example the 17th round ends at 10.45 s, the average is about 0.615 s, and the note reads "a round every 0.615 s, not every 0.25 s as asked: a shorter change can go unseen".

The threshold is an average above one and a half times the interval. With answers of 100 ms and the same interval, rounds end at 0.35 s, 0.6 s and so on. The 40th ends at 10.1 s, which gives an average of 0.2525 s, well under the 0.375 s limit, and nothing is printed. The small excess comes from the first gap, which contains a whole answer on top of the interval, so a strict comparison with the interval would complain about a healthy watch.

A slow link usually stays slow, so repeating the note every ten seconds would bury everything else on the terminal. I remember the average that was last told and compare the next one with the larger of that and the interval. In the example, the following stretches average 0.6 s and stay silent, while a drop to one round every 2 s exceeds one and a half times 0.615 s and is told again. Once the average is back within a quarter of the interval above it, one note says the requested pace has returned and the memory is cleared. The gap between the two limits keeps a borderline link from alternating between the two messages.

Lost connections need separate treatment. `recover()` waits through growing pauses, and those seconds say nothing about how quickly the device answers. They are also already announced by the notes about connecting again. After a successful recovery I therefore start the measurement afresh. The last told average survives this, so a device that was slow before the outage and is equally slow after it does not cause the same note twice.

All of this needs state: the due time, the start of the stretch, the count of rounds and the last told average. I put it in a small class, `Pace`, local to this source file, and create it in `run()` where `next` is set today. Moving the due time into it keeps the schedule and its measurement together, and the header needs no new members. The schedule itself must not change: the first due time is still now plus the interval, it still advances only after the pause has ended without a failure, and it is still raised to the present at the end of each pass.

The message goes to standard error through `note()`. An extra event among the JSON or CSV rows would be possible, but scripts that read them know the events "lost" and "connected", and a third name could surprise them. The wording also avoids blaming the device, because a reader that holds up standard output can probably delay rounds just as well. The note states the pace and its consequence, which are true whatever the cause.

Some edge values are worth checking. An interval of 0 would make any average too slow, so the judgement returns early for it; whether the option parser accepts 0 at all still has to be checked. An interval longer than ten seconds is judged after a single round, and with 60 s the average is 60 s plus one answer, far from the 90 s limit. Averages are rounded to the millisecond, so with an interval of 1 ms the smallest average that triggers the note is shown as 0.002 s and never as the same figure as the request.

Two limits are acceptable to me. A watch that ends before ten seconds of measurement prints no note, because a handful of rounds is weak evidence. A process stopped from the shell for a minute and then continued may get one slow note, followed by the one saying the pace is back. That is a fair description of what happened, since no round ran meanwhile.

A test can run the watch against a simulated device that delays each answer by 600 ms, for a little over twenty seconds, and expect exactly one slow note. The same run with prompt answers should show none, and neither should a run with an outage of several seconds and prompt answers around it. A device that turns quick after the first note should lead to the second one. It is also worth checking that standard output holds only the usual rows in these runs. These tests take real seconds, because `run()` reads the steady clock directly.

@@ -9,6 +9,67 @@
 
 namespace {
 using std::chrono::milliseconds;
+
+// When the rounds of a watch are due, and whether they really come as often
+// as asked: what changes and changes back between two rounds is not seen, so
+// a watch that cannot keep its interval says so, on standard error. Judged is
+// the average over a stretch of rounds, as one slow answer means nothing.
+class Pace {
+public:
+    Pace(milliseconds interval, Clock::time_point now)
+        : m_interval(interval)
+        , m_due(now + interval)
+        , m_from(now)
+    {
+    }
+
+    Clock::time_point due() const { return m_due; }
+    // The round that was due starts.
+    void start() { m_due += m_interval; }
+    // Late: the next round starts at once, without catching up the missed ones.
+    void skipMissed(Clock::time_point now) { m_due = std::max(m_due, now); }
+
+    // A round has been answered and shown.
+    void finished(Clock::time_point now)
+    {
+        ++m_rounds;
+        const Clock::duration elapsed = now - m_from;
+        if (elapsed < stretch) return;
+        judge(elapsed / m_rounds);
+        measureFrom(now);
+    }
+    // Starts a new stretch; what was told before still counts as told.
+    void measureFrom(Clock::time_point now)
+    {
+        m_from = now;
+        m_rounds = 0;
+    }
+
+private:
+    static constexpr std::chrono::seconds stretch{10};
+
+    // Told when the average is over 1.5 times the interval, or 1.5 times what
+    // was told last; taken back when it is within 1.25 times the interval.
+    void judge(Clock::duration average)
+    {
+        const Clock::duration asked = m_interval;
+        if (asked <= Clock::duration::zero()) return; // as fast as it goes: no pace to keep
+        if (average * 2 > std::max(asked, m_told) * 3) {
+            note("a round every " + pauseText(std::chrono::round<milliseconds>(average)) + ", not every "
+                 + pauseText(m_interval) + " as asked: a shorter change can go unseen");
+            m_told = average;
+        } else if (m_told != Clock::duration::zero() && average * 4 <= asked * 5) {
+            note("a round every " + pauseText(m_interval) + " again, as asked");
+            m_told = Clock::duration::zero();
+        }
+    }
+
+    milliseconds m_interval;
+    Clock::time_point m_due;
+    Clock::time_point m_from; // the start of the stretch being measured
+    long m_rounds = 0;        // rounds finished in it
+    Clock::duration m_told{}; // the slow average told last; 0 while the pace is kept
+};
 } // namespace
 
 Watch::Watch(const Options& o, Connection& c)
@@ -37,23 +98,24 @@
     // being retried for ever, and a watch always shows the state once.
     m_c.open();
     round(answerDeadline());
-    const milliseconds interval(m_o.intervalMs);
-    Clock::time_point next = Clock::now() + interval;
+    Pace pace(milliseconds(m_o.intervalMs), Clock::now());
     for (;;) {
         if (m_o.count && m_rows >= *m_o.count) return Success;
         try {
-            m_c.pauseUntil(std::min(next, m_end));
+            m_c.pauseUntil(std::min(pace.due(), m_end));
             if (Clock::now() >= m_end) return Success;
-            next += interval;
+            pace.start();
             round(std::min(answerDeadline(), m_end));
+            pace.finished(Clock::now());
         } catch (const Failure& f) {
             if (f.code() == WriteFailed) throw;
             if (Clock::now() >= m_end) return Success;
             if (!m_o.reconnect) throw;
             if (!recover(f)) return Success;
+            // The time without a link is no slowness, and has its own notes.
+            pace.measureFrom(Clock::now());
         }
-        // Late: the next round starts at once, without catching up the missed ones.
-        next = std::max(next, Clock::now());
+        pace.skipMissed(Clock::now());
     }
 }
 
